explorer_bench only times one fixed walk: total density, alpha density, total density again, beta density. The spin density and the electrostatic potential, whose field takes seconds to build, cannot be timed, nor can any other order of fields.

Please add a `--fields LIST` option taking `density`, `alpha`, `beta`, `spin` and `esp`, separated by commas, in any order and with repeats. Each field should be drawn at its usual isovalue, and a repeated field's column should say "again". A list with an unknown or empty word should be refused with exit status 2. Without the option, the walk stays as it is.

The sequence this benchmark times is a compile-time table. `kSteps` holds four entries, `kStepCount` is its size, and both `bestTimes` and the heading in `main` read the table directly. The isovalue is set once per run to 0.002, before the loop over the steps, so it is shared by everything that is drawn. To time any other walk, someone has to change the source and rebuild.

That matters because the cost of a step depends on what came before it. `SurfaceExplorer` keeps the field it shows and the one shown before, so going back one field costs only the surface. The present walk exercises exactly that case with its third step. It says nothing about a walk such as density, alpha, beta, density, where the return goes further back than the one field kept. It also leaves out the potential, whose field, according to the explorer's own header, takes seconds to build.

I want the sequence to come from the command line as a comma-separated list, with the present walk as the default list. The words are `density`, `alpha`, `beta`, `spin` and `esp`, which `--color-by` already uses for the same fields. I leave MOs out because an MO also needs a number, and that would turn a plain list of words into a small syntax of its own. A Fukui function needs the ions' files, so it does not fit either.

The alternative closest to the present code is to append spin and potential rows to `kSteps`. I reject it because it would change the table that every plain invocation prints. It would also make each default run pay for the potential, and it could fail on an input that has no spin density to give. A list chosen by the caller keeps the default output comparable with earlier output and still opens the other walks.

The shared isovalue cannot stay once signed fields are allowed. `conversion_settings.h` already has the usual values: `kDensityThreshold` is 0.002, `kSignedDensityThreshold` is 0.005 for a spin density and `kPotentialThreshold` is 0.05 in hartree per unit charge. Drawing the potential at 0.002 would probably give a surface far out from the atoms that nobody looks at, and its time would mislead. So each known field carries its own isovalue, and the assignment to `request.settings.threshold` moves into the loop beside the assignment to `field.kind`. For the default walk the value is still 0.002 at every step.

The column titles need some care, because "total density again" is written out by hand in the table today. With a free list, the title has to follow from the sequence: a field that already occurs earlier in the list gets " again" after its name. For `density,alpha,density,beta` this yields the same four headings as now, in the same order. I name the potential simply "potential", since "electrostatic potential" is longer than the 20 characters of a column, while "potential again" and "spin density again" both fit.

As a first example, take `--fields density,esp,density mol.aux`. Under the present code neither `--fields` nor the list matches an option, so both are pushed into `inputs` and treated as files to draw, next to `mol.aux`; they presumably fail to load, which makes the exit status 1. With the option, the steps become "total density" at 0.002, "potential" at 0.05 and "total density again" at 0.002, and `mol.aux` gets one row with three times.

As a second example, take `--fields density,spni mol.aux`. The second word matches no known field, so the parser returns an empty sequence, and `main` prints which words the option takes and returns 2, the status it already uses for wrong usage. An empty word is treated in the same way, so `density,` and an empty list are refused too. This refusal also protects `bestTimes`, whose empty result means that a draw failed: a sequence without steps would look like a failure without a reason.

A `--fields` that stands last without a value falls through to `inputs`, exactly as `--scale` and `--runs` do today, and I keep that behaviour consistent. When no input is given, the usage text still comes first, and it now names the option. Asking for `spin` on a calculation without separate spins probably makes `draw` report a failure. The existing branch already prints that message and skips the input's row, so nothing new is needed there. The comment at the top states a fixed walk and a single isovalue, so it has to change as well.

A check of this should pin down four things. A plain invocation still prints the present headings and draws at 0.002 throughout. A list with a repeated field marks only the later occurrences with "again". The spin density and the potential are drawn at 0.005 and 0.05, including when they follow a density, which would catch an isovalue carried over from the step before. Finally, an unknown word and a trailing comma both end with status 2 before any input is drawn.

@@ -1,9 +1,10 @@
 // Times the window's explorer as a user goes from field to field of one input: the total
-// density, the alpha density, the total density again and the beta density, each drawn at
-// 0.002 e/bohr^3 on all cores. Each sequence runs RUNS times (default 3) with a new explorer,
+// density, the alpha density, the total density again and the beta density, or the fields that
+// LIST names in its order (density, alpha, beta, spin, esp, separated by commas), each drawn at
+// its usual isovalue on all cores. Each sequence runs RUNS times (default 3) with a new explorer,
 // and the fastest time of each step is kept.
 //
-//   explorer_bench INPUT.aux... [--scale S] [--runs N]
+//   explorer_bench INPUT.aux... [--scale S] [--runs N] [--fields LIST]
 
 #include <algorithm>
 #include <cstdio>
@@ -19,30 +20,58 @@
 namespace lobewright {
 namespace {
 
-struct Step {
+// A field --fields can name, with its column's title and its usual isovalue.
+struct KnownField {
+  const char* word;
   const char* name;
   FieldKind kind;
+  float threshold;
 };
 
-constexpr Step kSteps[] = {
-    {"total density", FieldKind::density},
-    {"alpha density", FieldKind::alpha},
-    {"total density again", FieldKind::density},
-    {"beta density", FieldKind::beta},
+constexpr KnownField kKnownFields[] = {
+    {"density", "total density", FieldKind::density, kDensityThreshold},
+    {"alpha", "alpha density", FieldKind::alpha, kDensityThreshold},
+    {"beta", "beta density", FieldKind::beta, kDensityThreshold},
+    {"spin", "spin density", FieldKind::spin, kSignedDensityThreshold},
+    {"esp", "potential", FieldKind::esp, kPotentialThreshold},
 };
-constexpr std::size_t kStepCount = std::size(kSteps);
+
+struct Step {
+  std::string name;
+  FieldKind kind;
+  float threshold;
+};
+
+// The steps of a comma-separated list of fields; empty when one of its words names no field.
+std::vector<Step> parseSteps(const std::string& list) {
+  std::vector<Step> steps;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    const auto known = std::find_if(std::begin(kKnownFields), std::end(kKnownFields),
+                                    [&](const KnownField& field) { return word == field.word; });
+    if (known == std::end(kKnownFields)) return {};
+    const bool again = std::any_of(steps.begin(), steps.end(),
+                                   [&](const Step& step) { return step.kind == known->kind; });
+    steps.push_back(
+        {std::string(known->name) + (again ? " again" : ""), known->kind, known->threshold});
+    start = end + 1;
+  }
+  return steps;
+}
 
 // The fastest time of each step over the runs; empty when a draw failed, with the reason shown.
-std::vector<double> bestTimes(const std::string& input, int scale, int runs) {
-  std::vector<double> best(kStepCount, std::numeric_limits<double>::infinity());
+std::vector<double> bestTimes(const std::string& input, const std::vector<Step>& steps, int scale,
+                              int runs) {
+  std::vector<double> best(steps.size(), std::numeric_limits<double>::infinity());
   for (int run = 0; run < runs; ++run) {
     SurfaceExplorer explorer;
     ConversionRequest request;
     request.inputFile = input;
     request.settings.scale = scale;
-    request.settings.threshold = 0.002f;
-    for (std::size_t i = 0; i < kStepCount; ++i) {
-      request.settings.field.kind = kSteps[i].kind;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      request.settings.field.kind = steps[i].kind;
+      request.settings.threshold = steps[i].threshold;
       const auto start = Clock::now();
       const ExploredSurface shown = explorer.draw(request, [](int) {});
       const double seconds = secondsSince(start);
@@ -64,25 +93,35 @@
   std::vector<std::string> inputs;
   int scale = 2;
   int runs = 3;
+  std::string fields = "density,alpha,density,beta";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--scale" || argument == "--runs") && i + 1 < argc) {
       (argument == "--scale" ? scale : runs) = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--fields" && i + 1 < argc) {
+      fields = argv[++i];
     } else {
       inputs.push_back(argument);
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: explorer_bench INPUT.aux... [--scale S] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: explorer_bench INPUT.aux... [--scale S] [--runs N] [--fields LIST]\n");
+    return 2;
+  }
+  const std::vector<Step> steps = parseSteps(fields);
+  if (steps.empty()) {
+    std::fprintf(stderr,
+                 "--fields takes density, alpha, beta, spin and esp, separated by commas\n");
     return 2;
   }
   std::printf("explorer, one field after another at scale %d, best of %d, seconds\n", scale, runs);
   std::printf("%-32s", "input");
-  for (const auto& step : kSteps) std::printf("  %20s", step.name);
+  for (const Step& step : steps) std::printf("  %20s", step.name.c_str());
   std::printf("\n");
   int status = 0;
   for (const std::string& input : inputs) {
-    const std::vector<double> best = bestTimes(input, scale, runs);
+    const std::vector<double> best = bestTimes(input, steps, scale, runs);
     if (best.empty()) {
       status = 1;
       continue;
